A conversion that reports success can still lose its output if the machine loses power or crashes shortly afterwards, because the new text may not be on disk when it takes the old file's place. After such a crash, a converted regular file should hold either the complete old text or the complete new text, not an empty or partial one. A disk error found while ensuring this should fail the run.

At the moment `finish` calls `std::fflush`, checks `std::ferror` and then calls `std::fclose`. These calls pass the text to the kernel, but none of them waits for it to reach the disk. The class promises that a regular file is written to a temporary file and renamed over the target on success, so that a failed run leaves the target as it was. On some file systems the rename can become permanent before the data does, so a power cut at that point can leave the target name on an empty or short file, with the old text already gone.

The remedy is to call `fsync` on the descriptor after the flush and before the close. It has to come after `std::fflush`, because `fsync` knows nothing of text still in the `FILE` buffer, and before `std::fclose`, because the descriptor is gone afterwards. I do this only when `temp_path_` is not empty. A FIFO, a terminal or `/dev/stdout` is written directly, so no rename needs protecting there, and `fsync` on a pipe fails with `EINVAL` anyway. I do not sync the folder as well: if the rename itself is lost in a crash, the old file is still there complete, which is an acceptable result.

The return value needs some care. `EINTR` means the call should be repeated. `EINVAL` and `ENOSYS` mean that the file system does not offer the operation, and a conversion that works there today should not start failing, so they count as success. Any other value, such as `EIO`, becomes the result of `finish`, and the later `std::fclose` does not overwrite it because that branch requires `error == 0`.

Suppose the flush succeeds but the device fails while writing the data back. Today `error` stays 0 unless `std::fclose` happens to fail; with the sync, `finish` returns `EIO`. For an output that goes to a FIFO, `temp_path_` is empty and the result is the same as before. A test can pin down that a regular file is still replaced with the full text and that a FIFO still finishes with 0; the crash itself is hard to test, but an `fsync` that is made to fail with `EIO` should leave the old file untouched.

@@ -41,6 +41,18 @@
         path = next;
     }
     return path;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or errno. A file system that does
+// not offer this (EINVAL, ENOSYS) is no error: the output is then as safe as it can be there.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 mode_t current_umask() {
@@ -110,6 +122,11 @@
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
         error = errno != 0 ? errno : EIO;
     }
+    if (error == 0 && !temp_path_.empty()) {
+        // The rename may reach the disk before the text does, and a crash in between would leave
+        // an empty or partial file in place of the old one. So the text goes first.
+        error = sync_to_disk(::fileno(stream_));
+    }
     if (std::fclose(stream_) != 0 && error == 0) {
         error = errno;
     }
